The ASCII grid writers spend a formatted print on each cell, so a mostly inactive raster converts the same fill number to text again and again. This matters because the gridded datasets write one grid per time. The no-data value is also spelled twice, once as a number and once inside the header text. We want the body written a row at a time, with no number formatting for inactive cells and one definition of the no-data value. Under the default C numeric locale, the output must stay byte for byte the same.

`write_body` walks the whole rectangle of the mask and calls `std::fprintf` once per cell, then `std::fputc` at the end of each row. An inactive cell goes through the same path as an active one: `fill` is a double, so -9999.9999 or 0.0 is converted to decimal text each time it occurs, although the result never varies within one grid. A catchment mask usually leaves a good part of its rectangle inactive, so much of this work is probably repeated. The map step and the gridded datasets both use these writers, and the datasets do so for each time they output.

The fill only ever needs to be text, so I will pass it to `write_body` as text. The ESRI writer hands over `kNoData`, which becomes the string "-9999.9999", and the GRASS writer hands over "0.000000", which is what `%lf` gives for 0.0. The ESRI header line can then print the same constant. Today the comment on `kNoData` has to promise that the header spells the number the same way, and nothing enforces that promise. The header needs the value without a trailing space, so the separating space moves out of the two format strings and `write_body` appends it after each cell.

The row itself is collected in a `std::string` that is cleared and reused, and goes out through one `std::fwrite`. I considered formatting the fill once from its double and keeping the per-cell prints, but that leaves a stdio call per cell and the second spelling in the header. Building the whole grid in memory would save few further calls and would need space for the entire raster. `std::to_chars` might be faster, but it ties the file to a recent standard library, and it has no counterpart to the minimum width in `%6.4lf`, which pads a NaN or an infinity. Staying with the printf family keeps the text of active cells exactly as it is.

Take two rows and three columns with mask rows 1 0 1 and 0 1 0, and values 1.5, 2.25 and 3 stored from index 1. The ESRI body is "1.5000 -9999.9999 2.2500 " and then "-9999.9999 3.0000 -9999.9999 ", each followed by a line feed. The present code needs six formatted prints and two `std::fputc` calls for this. The new code formats three numbers and makes two writes, and the bytes are the same. In the GRASS map, the first row reads "1.500000 0.000000 2.250000 " both before and after.

Formatting into memory brings a size limit that printing to a stream does not have. With `%lf`, the most negative finite double takes a sign, 309 integer digits, a point and six decimals, which is 317 characters plus the terminator. The buffer is therefore sized from `max_exponent10`, which is 308, plus 20, giving 328 characters. The ESRI format prints only four decimals, so it fits as well. A typical small guess such as 32 characters would silently cut off a runaway model value.

Values are still read only at active cells, so a grid without active cells never touches `values`, and a null pointer remains acceptable there. One difference is possible in principle. Under a numeric locale with a decimal comma, inactive cells are printed with a comma today, while the header already uses a point. With fixed text, both use the point. The program probably never leaves the C locale, but that still has to be checked.

A test should compare complete file contents for a mask that mixes active and inactive cells, in both formats, including the trailing space on each row. It should also write the largest double through the GRASS writer and check that all its digits, the six decimals and the following cell arrive intact. An entirely inactive mask with null values is worth keeping as a third case.

@@ -2,25 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "framework/gfile.h"
 
 namespace {
 
-// No-data value of the ESRI grids; the header line spells it out the same way.
-constexpr double kNoData = -9999.9999;
+// No-data value of the ESRI grids, as the header line and the inactive cells show it.
+constexpr char kNoData[] = "-9999.9999";
+// Inactive cells of the GRASS maps: zero as "%lf" prints it.
+constexpr char kGrassInactive[] = "0.000000";
 
-// Writes rows 1..rows of the grid body: each cell with `format`, the next value at an active
-// cell and `fill` elsewhere, a line feed after each row.
+// Room for the longest value text: all integer digits of the largest double, with sign,
+// point, decimals and terminator.
+constexpr int kMaxValueText = std::numeric_limits<double>::max_exponent10 + 20;
+
+// Appends `value`, printed with `format`, to `line`.
+void append_value(std::string& line, const char* format, double value) {
+    char text[kMaxValueText];
+    std::snprintf(text, sizeof text, format, value);
+    line += text;
+}
+
+// Writes rows 1..rows of the grid body, one write per row: the next value in `format` at an
+// active cell and the text `fill` elsewhere, a space after each cell, a line feed after each row.
 void write_body(FILE* fp, const int* const* mask, int rows, int cols, const double* values,
-                double fill, const char* format) {
+                const char* fill, const char* format) {
+    std::string line; // text of the current row; keeps its storage from row to row
     int next = 1;
     for (int r = 1; r <= rows; ++r) {
+        line.clear();
         for (int c = 1; c <= cols; ++c) {
-            const double v = mask[r][c] != 0 ? values[next++] : fill;
-            std::fprintf(fp, format, v);
+            if (mask[r][c] != 0) {
+                append_value(line, format, values[next++]);
+            } else {
+                line += fill;
+            }
+            line += ' ';
         }
-        std::fputc('\n', fp);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), fp);
     }
 }
 
@@ -36,8 +58,8 @@
     std::fprintf(fp, "xllcenter %9.2lf\n", std::min(east, west) + cellsize / 2.0);
     std::fprintf(fp, "yllcenter %9.2lf\n", std::min(north, south) + cellsize / 2.0);
     std::fprintf(fp, "cellsize %9.2lf\n", cellsize);
-    std::fputs("NODATA_value -9999.9999\n", fp);
-    write_body(fp, mask, rows, cols, values, kNoData, "%6.4lf ");
+    std::fprintf(fp, "NODATA_value %s\n", kNoData);
+    write_body(fp, mask, rows, cols, values, kNoData, "%6.4lf");
 }
 
 void write_grass_map(gFILE& file, const int* const* mask, double north, double south, double east,
@@ -55,5 +77,5 @@
     std::fprintf(fp, "west: %9.2lf\n", west);
     std::fprintf(fp, "rows: %5d\n", rows);
     std::fprintf(fp, "cols: %5d\n", cols);
-    write_body(fp, mask, rows, cols, values, 0.0, "%lf ");
+    write_body(fp, mask, rows, cols, values, kGrassInactive, "%lf");
 }
